The input tests of the record layer miss several faults. Payloads in the long stream are compared at their first and last byte, and nothing is read after that stream ends. The time-out is tried with one trickling record but not with several records in one call, and a call that gives up early goes unnoticed. Refused headers arrive with their bodies, so early refusal is not shown. A socket that does not block is not tried. Cover these cases, so that a regression in buffering or waiting fails here instead of reaching callers.

These tests are about the input side of the record layer: what comes out of `ReadRecord`, how much is buffered, and how long a call may wait. The existing checks are sound, but several of them would also pass with a layer that breaks the promise they are named after. I want to tighten those and add the two situations that are missing, without weakening any check that is there.

The first weak spot is the payload check in the long-stream case. It accepts a payload when its size is right and its first and last bytes carry the record's fill value. Since the stream is cut at arbitrary places, the likely damage is in the middle, where bytes from two reads meet in the buffer. A record of 12000 bytes filled with 5 whose byte 6000 is 4 passes today, because `front()` and `back()` are both 5.

Comparing the payload with `Bytes(sizes[read % 6], uint8_t(read))` rejects that record and still accepts a correct one. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a failure would otherwise print only the first few dozen bytes of each side, which seldom show damage in the middle. The record number in the message is enough to find the spot. The type is returned alongside the payload and is not checked there either, so I check that it is `RT_APPLICATION_DATA`.

The same case stops after its last record, although the stream ends there. A layer that leaves stray bytes behind, or that reports the end of the stream as a wait, goes unseen. After the writer is joined I expect `RecordWaiting()` to be false and one more `ReadRecord` to return `IO_EOF`. `CCallDeadline::Recv` documents 0 at the stream's end, and `IO_EOF` is the result that matches it when no record is pending. What a stream that ends in the middle of a record should give is less clear from the interface, so I make no claim about it.

The second weak spot is the time-out. The byte-trickling case bounds each call from above by `2 * kTimeoutMs` but sets no lower bound. Suppose a layer returns `IO_WANT_READ` with `EAGAIN` after only 50 ms. The record has 20 bytes, one every 100 ms, so it takes about two seconds to arrive, and the loop allows 100 calls. Such a layer gets through in roughly 40 calls and passes, although it never honours the socket's time-out.

For a call that ends in `IO_WANT_READ` I therefore also require at least `kTimeoutMs / 2`. A byte arrives well within the time-out every 100 ms, so half of the time-out is more than 50 ms and the early return above fails. I choose half rather than the full value because timers and millisecond rounding can end a wait slightly early, and the test should not depend on that. The upper bound stays as it is.

The time-out also has a second dimension. `CCallDeadline` promises that one call waits that long in all, however many records or bytes trickle in, and a caller may well read several records within one call. Only the bytes are tried today. A layer that restarts its clock in each `ReadRecord` would pass the existing case, because that case begins a new call before each read.

The new case sends twelve whole records, one every 100 ms, and keeps reading after a single `BeginCall` until something other than `IO_OK` comes back. With a time-out of 300 ms, a correct layer returns `IO_WANT_READ` after about 300 ms, having read three or four records, and the next call goes on from there. A layer that restarts its clock for each record never sees a gap longer than 100 ms, so its first call lasts about 1200 ms and exceeds the limit of 600 ms. I give the records different lengths and fill values, so a lost or repeated record also shows up. The case finishes by expecting `IO_EOF`, all twelve records and more than one call.

The third gap is the socket that does not block. For it, `Recv` documents `EAGAIN` when nothing is there, and the record layer has to keep the part it already holds. I take one 20-byte record and cut it at each position from 0 to 19, which covers cuts inside the 5-byte header, right behind it, and inside the body. With `cut` equal to 3, the first read must return `IO_WANT_READ` and leave three bytes buffered. Once the other 17 bytes are written, the next read must return the handshake type and 15 bytes of 0x42. With `cut` equal to 0 nothing may be buffered, so I compare `InputBuffered()` with `cut > 0`.

This case is also the right place for `RecordWaiting()`, which is meant to count what is in the buffer together with what is still on the socket. I ask it once while the partial record is still on the socket, and again after the failed read has moved that part into the buffer. Both answers must be false. After the rest is written the answer must be true, with the head of the record in one place and its tail in the other. I save `errno` right after the read, before the test framework has a chance to change it.

The fourth point is the headers that the layer refuses. The comment says that it refuses them before it reads a body, yet the writer sends the body too and then shuts its side down. For application data of version 0x0303 with length 10, all 15 bytes go out today, so a layer that first collects the body and only then objects gives the same result. I want only the bytes 17 03 03 00 0a to go out, on a stream that stays open. A layer that insists on the body then has nothing to read.

Such a faulty layer must not hang the whole test run, so the case sets a receive time-out of 500 ms. The fault then shows as `IO_WANT_READ` instead of the expected `IO_FATAL`. The rows that are accepted still send their full body. I keep the writer thread for them, because the largest record is 16389 bytes and the test should not assume that the socket takes it in one go.

To support this, `PlainRecord` takes an optional type and version, with defaults that leave its present calls with the same bytes. The header case can then use it instead of assembling the five header bytes by hand. Setting the time-out and switching the descriptor to non-blocking mode become small fixture helpers, since the time-out is now set in three cases. `O_NONBLOCK` goes on the reading end alone, so the writer still blocks as `WriteAll` expects. I also include `<algorithm>` and `<cerrno>` directly, because the code uses `std::min` and `errno`.

One alternative is to test the deadline and the arrival gauge separately as units. That would miss the faults that matter here, which arise when those parts are combined inside `ReadRecord`. I also leave the alert values unchecked for refused headers, since the cases give no expected value for them. The opening comment has to mention records that trickle in and the socket that does not block. It should also say that the refused headers run in one waiting mode only, because they do not depend on how a wait is made.

@@ -1,13 +1,18 @@
 // The record layer's input side on a socket pair: records cut anywhere by
 // the stream come out whole while the input buffer stays within one read
-// ahead of a record, and a blocking read waits no longer in all than the
-// socket's receive time-out, however slowly bytes trickle in. Both with every
-// wait polled and with a call's first wait made by the recv itself.
+// ahead of a record, and one call on a blocking socket waits no longer in
+// all than the socket's receive time-out, however slowly bytes or records
+// trickle in; a socket that does not block never makes the reader wait. The
+// refused headers aside, each case runs both with every wait polled and with
+// a call's first wait made by the recv itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,9 +22,8 @@
 
 namespace {
 
-Bytes PlainRecord(size_t length, uint8_t fill) {
-    Bytes r = {RT_APPLICATION_DATA, uint8_t(kTlcpVersion >> 8), uint8_t(kTlcpVersion), uint8_t(length >> 8),
-               uint8_t(length)};
+Bytes PlainRecord(size_t length, uint8_t fill, uint8_t type = RT_APPLICATION_DATA, uint16_t version = kTlcpVersion) {
+    Bytes r = {type, uint8_t(version >> 8), uint8_t(version), uint8_t(length >> 8), uint8_t(length)};
     r.resize(5 + length, fill);
     return r;
 }
@@ -46,6 +50,16 @@
     void Renew() {
         Close();
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0);
+    }
+    void SetReceiveTimeout(int ms) {
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        ASSERT_EQ(setsockopt(m_fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+    }
+    /* The reading end only: the writer still blocks. */
+    void SetNonBlocking() {
+        int flags = fcntl(m_fds[0], F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(fcntl(m_fds[0], F_SETFL, flags | O_NONBLOCK), 0);
     }
     int m_fds[2] = {-1, -1};
 };
@@ -84,11 +98,18 @@
             layer.BeginCall(recvMayWait);
             ASSERT_EQ(layer.ReadRecord(&type, &payload), IO_OK) << "record " << read;
             ASSERT_EQ(payload.size(), sizes[read % 6]) << "record " << read;
-            ASSERT_TRUE(payload.empty() || (payload.front() == uint8_t(read) && payload.back() == uint8_t(read)));
+            ASSERT_EQ(type, RT_APPLICATION_DATA) << "record " << read;
+            ASSERT_TRUE(payload == Bytes(sizes[read % 6], uint8_t(read))) << "record " << read;
             largest = std::max(largest, layer.InputFootprint());
         }
         writer.join();
         EXPECT_LE(largest, CTlcpRecordLayer::kInputCapacity);
+        // Nothing is left over, and the next read finds the stream's end.
+        EXPECT_FALSE(layer.RecordWaiting());
+        uint8_t type = 0;
+        Bytes payload;
+        layer.BeginCall(recvMayWait);
+        EXPECT_EQ(layer.ReadRecord(&type, &payload), IO_EOF);
     }
 }
 
@@ -97,8 +118,7 @@
     for (bool recvMayWait : kRecvMayWait) {
         SCOPED_TRACE(recvMayWait ? "first wait in recv" : "every wait polled");
         Renew();
-        timeval tv{0, kTimeoutMs * 1000};
-        ASSERT_EQ(setsockopt(m_fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+        SetReceiveTimeout(kTimeoutMs);
         Bytes record = PlainRecord(15, 0x42);
         std::thread writer([&] {
             // One byte every 100 ms: each arrives well within the time-out.
@@ -123,6 +143,7 @@
             EXPECT_LE(ms, 2 * kTimeoutMs) << "call " << calls;
             if (io == IO_WANT_READ) {
                 EXPECT_EQ(errno, EAGAIN);
+                EXPECT_GE(ms, kTimeoutMs / 2) << "call " << calls;
             }
         } while (io == IO_WANT_READ && calls < 100);
         writer.join();
@@ -132,8 +153,83 @@
     }
 }
 
-// Headers the layer refuses before it reads a body, and the alert of a
-// standard-TLS server, which it reads whatever that server's version.
+TEST_F(TlcpRecordInputTest, TricklingRecordsShareTheTimeOutOfOneCall) {
+    const int kTimeoutMs = 300;
+    const int kRecords = 12;
+    for (bool recvMayWait : kRecvMayWait) {
+        SCOPED_TRACE(recvMayWait ? "first wait in recv" : "every wait polled");
+        Renew();
+        SetReceiveTimeout(kTimeoutMs);
+        std::thread writer([&] {
+            // One whole record every 100 ms: no single wait runs out.
+            for (int i = 0; i < kRecords; ++i) {
+                Bytes record = PlainRecord(size_t(i) + 1, uint8_t(i));
+                WriteAll(m_fds[1], record.data(), record.size());
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            shutdown(m_fds[1], SHUT_WR);
+        });
+        CTlcpRecordLayer layer;
+        layer.SetFd(m_fds[0]);
+        uint8_t type = 0;
+        Bytes payload;
+        int read = 0;
+        int calls = 0;
+        EIo io = IO_WANT_READ;
+        while (io == IO_WANT_READ && calls < 100) {
+            ++calls;
+            layer.BeginCall(recvMayWait);
+            auto start = std::chrono::steady_clock::now();
+            while ((io = layer.ReadRecord(&type, &payload)) == IO_OK) {
+                EXPECT_EQ(payload, Bytes(size_t(read) + 1, uint8_t(read)));
+                ++read;
+            }
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_LE(ms, 2 * kTimeoutMs) << "call " << calls;
+        }
+        writer.join();
+        EXPECT_EQ(io, IO_EOF);
+        EXPECT_EQ(read, kRecords);
+        EXPECT_GT(calls, 1);
+    }
+}
+
+TEST_F(TlcpRecordInputTest, NonBlockingReadKeepsARecordCutAtAnyByte) {
+    const Bytes record = PlainRecord(15, 0x42, RT_HANDSHAKE);
+    for (bool recvMayWait : kRecvMayWait) {
+        SCOPED_TRACE(recvMayWait ? "first wait in recv" : "every wait polled");
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+            Renew();
+            SetNonBlocking();
+            CTlcpRecordLayer layer;
+            layer.SetFd(m_fds[0]);
+            uint8_t type = 0;
+            Bytes payload;
+            WriteAll(m_fds[1], record.data(), cut);
+            EXPECT_FALSE(layer.RecordWaiting()); // the part is on the socket
+            layer.BeginCall(recvMayWait);
+            EIo io = layer.ReadRecord(&type, &payload);
+            int error = errno;
+            EXPECT_EQ(io, IO_WANT_READ);
+            EXPECT_EQ(error, EAGAIN);
+            EXPECT_EQ(layer.InputBuffered(), cut > 0);
+            EXPECT_FALSE(layer.RecordWaiting()); // the part is in the buffer
+
+            WriteAll(m_fds[1], record.data() + cut, record.size() - cut);
+            EXPECT_TRUE(layer.RecordWaiting());
+            layer.BeginCall(recvMayWait);
+            EXPECT_EQ(layer.ReadRecord(&type, &payload), IO_OK);
+            EXPECT_EQ(type, RT_HANDSHAKE);
+            EXPECT_EQ(payload, Bytes(15, 0x42));
+            EXPECT_FALSE(layer.InputBuffered());
+        }
+    }
+}
+
+// Headers the layer refuses before it reads a body, so they come without one
+// on a stream left open, and the alert of a standard-TLS server, which it
+// reads whatever that server's version.
 TEST_F(TlcpRecordInputTest, HeadersOutsideTheProtocolEndTheStream)
 {
     struct Row {
@@ -157,12 +253,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Renew();
-        Bytes record = {r.type, uint8_t(r.version >> 8), uint8_t(r.version), uint8_t(r.length >> 8), uint8_t(r.length)};
-        record.resize(5 + r.length, 0x16);
-        std::thread writer([&] {
-            WriteAll(m_fds[1], record.data(), record.size());
-            shutdown(m_fds[1], SHUT_WR);
-        });
+        // A layer that asked for a refused record's body would time out.
+        SetReceiveTimeout(500);
+        Bytes record = PlainRecord(r.length, 0x16, r.type, r.version);
+        if (r.reason != 0)
+            record.resize(5);
+        std::thread writer([&] { WriteAll(m_fds[1], record.data(), record.size()); });
         CTlcpRecordLayer layer;
         layer.SetFd(m_fds[0]);
         layer.BeginCall();
